Several of the day placement tests prepare and check story values with the same few lines written out again and again: loops over number pairs, blocks repeated for a later morning, and the same conditional expectation worked out more than once. This hides what each test claims and makes it easy to change one copy and miss another. Tidy these tests so that each setup and expectation is stated once. Every existing check must stay, with the same mornings in the same order, and a failure must still say which value and which morning or case it concerns.

The tests in this fixture write story values through Set and read them back through Value, one number at a time. Four of them need several values at once, so each test builds its own way of doing that. Two tests loop over a braced list of pairs, one loops over an array called armed, and another writes consecutive Set calls. The work is the same everywhere, but the reader has to recognise it again in each form.

The braced loops are the most awkward form. One element, here the first, has to be spelled std::pair{3, 1} or std::pair{4, 3}, while the elements after it are plain braces, because nothing else tells the compiler the element type. Someone who takes that element out of the list has to move that spelling to another one. A function parameter of type std::initializer_list<std::pair<int, int>> supplies the type, so every entry can look alike.

I therefore add SetAll beside Set in the fixture. It takes the pairs and calls Set for each one in the order given, so the state block receives the same writes in the same sequence as today. I keep Set for single values, because wrapping one value in a list of pairs makes a test harder to read. A different name, rather than an overload of Set, also avoids any doubt about which function a braced argument selects.

Checking has the same problem in ValuesMoveOnOverMornings. The armed array holds the starting values, all of them 1, but the two checking loops use only the key and compare against a literal 2. The second half of the test then drops the loop and writes two expectations for values 27 and 57 after each of two mornings. One test thus checks a group of values in two different styles, and in the loops the expected results do not stand beside the numbers they belong to.

ExpectValues is the counterpart for checking. It takes pairs of value number and expected result, plus a short text saying when the check happens. The text matters because GoogleTest reports the line of the EXPECT_EQ that failed, and that line is now inside the fixture for all four calls. Without the text, a failure on the second morning would look exactly like a failure on the first. The message therefore contains both the value number and the text.

Suppose value 57 wrongly stayed at 4 on the morning with day index 2. The present code fails at its own EXPECT_EQ line, and the reader finds the morning from the line number. The new code fails inside ExpectValues with the message "value 57, the first morning from 4", next to the actual 4 and the expected 5. The same fault is still caught, and the message now identifies the morning without a look at the source.

In that test I keep the expected pairs in a named list, moved, because the first and the second morning must give the same results. A local std::initializer_list keeps its backing array alive as long as the list itself, so passing it twice is safe. The calls that run the mornings stay where they are, with day indexes 0, 1, 2 and 3. Values 27 and 57 are still set to 4 between the second and the third morning.

The item 9 test repeats a whole block instead of a loop over values. Three mornings add item 9, set value 4 to 1, run and check, and then the same steps are written out once more after type 5 joins. Only the expected result differs. I extend the loop to four mornings and let a local, joined, say whether the current one is the morning with type 5. The refill and the call to Morning then appear once.

With day 0, joined is false, so the test expects that item 9 is gone and that value 4 is 0, as the present loop does. With day 3, joined is true, so the companion is set before the refill, and the test expects that the item is still held and that value 4 is 1. Those are the two expectations that now stand after the loop. The mornings are still indexes 0 to 3 in the same world, so each one inherits the same state as before.

I considered calling SetCompanion(5, joined) on every pass, which would save the condition. That would also write false on the first three mornings, and the test would then no longer rely on type 5 being absent from the start. The present test does rely on that, so I keep the call inside an if. It costs two more lines and leaves what the test covers untouched.

The weekday test works out the same conditional three times. It presets value 97 with one form of it and then compares against the opposite form after each of two mornings. I name the expected result value97 and preset 1 - value97. For the pair {1, 2}, value97 is 1 and the preset is 0. For {0, 0}, value97 is 0 and the preset is 1. Both match what the present expressions give, and the preset can no longer drift away from the expectation.

That test also repeats the day index in all three of its messages, and the climb icon test appends c.name to each of its three checks. A SCOPED_TRACE at the start of the loop body gives the same information to every failure inside it. The object number stays in the message of the place check, because the trace covers only the day index. I use the same device in the item 9 loop, where at present the check of value 4 does not name its morning at all.

I could go further and check the places of 185, 186 and 187 again after the repeated weekday morning. That would be a new claim about the program rather than a tidier form of an old one, so I leave it out. For the same reason I keep the icon checks for 282 and 283 as two separate lines, since a loop over two ids would be longer than what it replaces. The trace comparisons in the two long tests stay as they are too.

No new test is needed, since the change is confined to tests and each existing expectation keeps its value. What I have to compare carefully is the pair lists themselves, because a mistyped setting would change the morning being tested. The 18 pairs of the first long test and the 5 of the second must carry over number for number. The only visible difference is in the output of a failing test, where some messages are worded differently and failures in the value checks point to the helper's line.

@@ -28,7 +28,20 @@
         }
     }
     void Set(int k, int v) { State().SetParam(k, v); }
+    // Sets each listed {value, setting} pair, in the order given.
+    void SetAll(std::initializer_list<std::pair<int, int>> values) {
+        for (const auto& [k, v] : values) {
+            Set(k, v);
+        }
+    }
     int Value(int k) { return State().GetParam(k); }
+    // Checks each listed {value, expected} pair. A failure is reported at the line in here, so its
+    // message names the value and `when`, the morning being checked.
+    void ExpectValues(std::initializer_list<std::pair<int, int>> expected, const char* when) {
+        for (const auto& [k, v] : expected) {
+            EXPECT_EQ(Value(k), v) << "value " << k << ", " << when;
+        }
+    }
     // Sets the companion flag for a fixed list of 29 types. The calendar test below counts exactly
     // this set as every group complete, so dropping a type from the list changes whether object
     // 351 reaches the gate.
@@ -84,10 +97,8 @@
     Play({160, 635, 663, 800, 847, 982});
     // Some of these params are shown moving in the trace. Value 27 goes from 4 to 5 and value 57
     // from 4 to 5. Value 81 goes from 7 by "+= 1" to the 8 checked below.
-    for (const auto& [k, v] : {std::pair{3, 1}, {33, 1}, {34, 1}, {35, 1}, {28, 20}, {5, 1}, {27, 4}, {31, 1}, {39, 2},
-                               {38, 1}, {44, 1}, {46, 3}, {51, 1}, {56, 1}, {57, 4}, {13, 2}, {81, 7}, {101, 2}}) {
-        Set(k, v);
-    }
+    SetAll({{3, 1}, {33, 1}, {34, 1}, {35, 1}, {28, 20}, {5, 1}, {27, 4}, {31, 1}, {39, 2}, {38, 1}, {44, 1}, {46, 3},
+            {51, 1}, {56, 1}, {57, 4}, {13, 2}, {81, 7}, {101, 2}});
     const std::vector<std::string> expected = Join({
         {"value 3 := 0", "pose 504 motion 1 direction 3", "clickable 504 := 1", "marked 504 := 1"},
         Moves({{521, 2}, {522, 0}, {523, 15}}),
@@ -123,9 +134,7 @@
     // test). The partner step later picks 2.
     Play({213, 637, 155});
     State().AddItem(9);
-    for (const auto& [k, v] : {std::pair{4, 3}, {28, 22}, {39, 1}, {44, 1}, {43, 2}}) {
-        Set(k, v);
-    }
+    SetAll({{4, 3}, {28, 22}, {39, 1}, {44, 1}, {43, 2}});
     // x is read before the morning so the check below can show that a move without an entry tile
     // changes the place but not the coordinate.
     const int x506 = world.Object(506).GetState().x;
@@ -211,22 +220,21 @@
 }
 
 TEST_F(DayPlacementTest, Item9IsTakenEveryMorningUntilType5Joins) {
-    // Three mornings in a row without type 5. Each one is refilled with item 9 and value 4 = 1,
-    // and each must take the item and reset the value.
-    for (int day = 0; day < 3; ++day) {
+    // Four mornings in a row, each refilled with item 9 and value 4 = 1. The first three run without
+    // type 5 and must take the item and reset the value. Type 5 joins before the fourth, which must
+    // leave both untouched.
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE("morning " + std::to_string(day));
+        const bool joined = day == 3;
+        if (joined) {
+            State().SetCompanion(5, true);
+        }
         State().AddItem(9);
         Set(4, 1);
         Morning(day);
-        EXPECT_FALSE(State().HasItem(9)) << "morning " << day;
-        EXPECT_EQ(Value(4), 0);
-    }
-    // Once type 5 joins, the fourth morning leaves item 9 and value 4 untouched.
-    State().SetCompanion(5, true);
-    State().AddItem(9);
-    Set(4, 1);
-    Morning(3);
-    EXPECT_TRUE(State().HasItem(9));
-    EXPECT_EQ(Value(4), 1);
+        EXPECT_EQ(State().HasItem(9), joined);
+        EXPECT_EQ(Value(4), joined ? 1 : 0);
+    }
 }
 
 TEST_F(DayPlacementTest, Objects521And522LeaveTheMapWhenTheirConditionIsFalse) {
@@ -272,43 +280,36 @@
     // Day indexes 0-5 and 7-8; each morning starts from the other weekday's layout.
     const std::pair<int, int> mornings[] = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {5, 2}, {7, 0}, {8, 2}};
     for (const auto& [index, place] : mornings) {
-        // Value 97 is preset to the opposite of its expected result, so a morning that skipped
-        // writing it would fail. Place 0 expects 97 = 0, and place 2 expects 1.
-        Set(97, place == 0 ? 1 : 0);
+        SCOPED_TRACE("day index " + std::to_string(index));
+        // Place 0 expects 97 = 0, and place 2 expects 1. The value is preset to the opposite, so a
+        // morning that skipped writing it would fail.
+        const int value97 = place == 0 ? 0 : 1;
+        Set(97, 1 - value97);
         Morning(index);
         for (int id : {185, 186, 187}) {
-            EXPECT_EQ(PlaceOf(id), place) << "day index " << index << " object " << id;
-        }
-        EXPECT_EQ(Value(97), place == 0 ? 0 : 1) << "day index " << index;
+            EXPECT_EQ(PlaceOf(id), place) << "object " << id;
+        }
+        EXPECT_EQ(Value(97), value97);
         // Again with the objects already in place.
         Morning(index);
-        EXPECT_EQ(Value(97), place == 0 ? 0 : 1) << "day index " << index;
+        EXPECT_EQ(Value(97), value97);
     }
 }
 
 TEST_F(DayPlacementTest, ValuesMoveOnOverMornings) {
     // Each armed value goes from 1 to 2 on the first morning and stays at 2 on the second.
-    const std::pair<int, int> armed[] = {{34, 1}, {31, 1}, {51, 1}, {56, 1}, {27, 1}, {57, 1}};
-    for (const auto& [k, v] : armed) {
-        Set(k, v);
-    }
+    SetAll({{34, 1}, {31, 1}, {51, 1}, {56, 1}, {27, 1}, {57, 1}});
+    const std::initializer_list<std::pair<int, int>> moved = {{34, 2}, {31, 2}, {51, 2}, {56, 2}, {27, 2}, {57, 2}};
     Morning(0);
-    for (const auto& [k, v] : armed) {
-        EXPECT_EQ(Value(k), 2) << "value " << k;
-    }
+    ExpectValues(moved, "the first morning");
     Morning(1);
-    for (const auto& [k, v] : armed) {
-        EXPECT_EQ(Value(k), 2) << "value " << k << " the second morning";
-    }
+    ExpectValues(moved, "the second morning");
     // From 4, values 27 and 57 step to 5 and then hold at 5 on the next morning.
-    Set(27, 4);
-    Set(57, 4);
+    SetAll({{27, 4}, {57, 4}});
     Morning(2);
-    EXPECT_EQ(Value(27), 5);
-    EXPECT_EQ(Value(57), 5);
+    ExpectValues({{27, 5}, {57, 5}}, "the first morning from 4");
     Morning(3);
-    EXPECT_EQ(Value(27), 5);
-    EXPECT_EQ(Value(57), 5);
+    ExpectValues({{27, 5}, {57, 5}}, "the second morning from 4");
 }
 
 TEST_F(DayPlacementTest, TheClimbIconsFollowValue5) {
@@ -327,16 +328,16 @@
     // clang-format on
     for (const Case& c : cases) {
         State().Clear();
+        SCOPED_TRACE(c.name);
         // Every case starts from value 5 = 1 and value 28 = 20. Value 5 always ends at 2, and the
         // icon of 282 and 283 depends on the day and the played flags. For example, day index 28
         // with only 982 played gives 0, while with 983 also played it gives 2.
-        Set(5, 1);
-        Set(28, 20);
+        SetAll({{5, 1}, {28, 20}});
         Play(c.played);
         Morning(c.dayIndex);
-        EXPECT_EQ(Value(5), 2) << c.name;
-        EXPECT_EQ(IconOf(282), c.icon) << c.name;
-        EXPECT_EQ(IconOf(283), c.icon) << c.name;
+        EXPECT_EQ(Value(5), 2);
+        EXPECT_EQ(IconOf(282), c.icon);
+        EXPECT_EQ(IconOf(283), c.icon);
     }
 }
 
